The sample card tests load a flight only straight after its own whole cycle, only for the cycle with two flights, and in file order. They compare only the number of records per identifier. A flight that came out wrong after another cycle, raw files or the other flight had been loaded would go unnoticed, as would a cut holding the right number of wrong records. Please have the tests pin down that a flight's records and decoded values match its whole cycle, for the flights of every sample cycle and in those loading orders, and that the whole cycle loads again intact after a flight.

The test for flight cuts loads cycle index 1 whole, copies the working set into `whole`, and then walks `f` from 0 to 1. For each flight it checks the window, the validity, one statistic and the number of records per identifier. That is a sound start, but it exercises one route to a flight: its own cycle has just been loaded, and the flights are taken in ascending order.

`CardContainer` has more states than that. Its header says that the cycle's records sit in the working set after a whole load and move into `cycleData` when a flight is cut. It also says that `cycleDataIsCycle` turns false after raw files, because those records must not be taken for a cycle's. Each of these states is a way for a flight to be cut from the wrong records, and a user browsing a card reaches them by choosing entries in any order.

The second weakness is the record check itself. It counts the entries of `whole` inside the window and compares that count with the size of the flight's list. Suppose a window runs from 100 to 101 s and the cycle holds stamps 99.9, 100.1, 100.3, 100.5, 100.7, 100.9 and 101.1. The expected count is 5. A cut that wrongly holds 99.9 to 100.7 also has 5 entries, so the present check passes. Comparing the sequences of stamps fails at the first element, 99.9 against 100.1.

So I want an expectation that is taken once, while the whole cycle is the working set, and that stays usable whatever is loaded afterwards. `ExpectedCut` holds the flight as detected, the stamps inside its window by identifier, and a series of decoded values. It keeps no reference into the container, which matters because loading a cycle again may replace the vector of flights.

I could keep a full `RecordData` copy per scenario and count again each time, as the present test does. That repeats the window logic in every test and still says nothing about decoded values, since `getValue` reads only the working set. Sampling the values while the whole cycle is loaded, and sampling again after the cut, compares the two data sets through the same call that the views use.

The value comparison can be exact. The header describes `getValue` as returning the value of the last record before the time asked for. Inside a flight's window that is the same record in both data sets, provided it also lies inside the window. I therefore start 2 s after `takeOff`: the slowest of the chosen roles is sent twice a second, so each has a record inside the window by then. I stop before `landingDetect`, because that moment comes from the cycle's own records, whereas the window's end lies 30 s later and could in principle pass the end of the data.

With `takeOff` at 100 and `landingDetect` at 103, the samples fall at 102.0 and 102.7, since 103.4 is too late. Six roles then give twelve values. The step of 0.7 s is no multiple of the 0.2 s or 0.5 s record periods, so the samples meet the records at varying distances instead of always at the same one.

Latitude and Longitude stay out of the roles. `Profile` passes both through a coordinate jump filter that is shared by every decode, so a value may depend on what was decoded earlier, and exact equality would not be a fair demand. Positions are already covered with a tolerance by `expectPathFollowsThePlan`, and the cut test keeps using it.

For the records I compare complete stamp lists, in reading order, and also the number of identifiers that have any record. The second comparison catches leftovers: a list from another cycle that survived the load would make the number too large. Identifiers without a record are left out of both sides, because empty lists may depend on what was loaded before. The present test does require a list for every identifier of the whole cycle, through `at`, so I keep that as an explicit check in the cut test, where the cycle has just been loaded.

The new cases follow the container's states. One loads the flights of every sample cycle. It insists on at least two comparisons, so that it cannot pass by finding no flights. One takes the two flights in the order 1, 1, 0, 0, 1, which shows that a cut leaves the stored cycle whole for the next one. One loads each other cycle whole before each flight, and one loads a single raw file before each flight.

The last case goes the other way: whole cycle, flight, whole cycle again. The second whole load must give back the same stamps, start and end, and the same flights with the same windows. The header says that the flights are filled when a cycle is loaded whole, so a second detection must not add to the first. The path is compared with the plan once more, since it has to be that of the cycle and no longer the cut's.

I keep the plan comparison of the path to the cycle with two flights, where its tolerances are already in use. For the other cycles, agreement with the whole cycle is the stronger statement anyway, because it needs no tolerance at all. I also make no claim about what a reload prints. The present test only says that no "load Files" line appears while the cycle is still in memory, and that check stays as it is.

Output capture needs some care. The cut test captures standard output around the load, and a failure reported in that stretch would vanish into the captured text. For that reason the comparison, `expectCut`, is separate from `expectFlightLoads`, which loads and then compares. The cut test does its own load and calls only the comparison after the capture has ended.

The rest is small. The index 1 appears in three tests with its meaning explained in only one of them, so it becomes `kTwoFlights`. The loop collecting file paths in the raw-file test becomes a fixture function, because the new raw-file case needs the same list. The checks in the raw-file test keep their meaning. The extra whole loads cost some run time, but four cycles of a sample card should probably stay cheap enough for this.

@@ -1,6 +1,7 @@
 // The sample card loaded end to end through the sample profile: the flights
 // found, their statistics and the flight path against the generator's plan,
-// simulated again here.
+// simulated again here, and the flights cut from a cycle against the whole
+// cycle, whatever was loaded in between.
 #include "CardContainer.h"
 #include "FlightPlan.h"
 #include "FrameEncoder.h"
@@ -17,8 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <list>
+#include <map>
+#include <vector>
 
 using namespace QARN;
 using namespace samplecard;
@@ -26,6 +32,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Index of the sample cycle with two flights.
+constexpr std::size_t kTwoFlights = 1;
+
+// Roles whose values are compared between a whole cycle and a flight cut from it. Latitude and
+// Longitude are left out: their decoding passes a jump filter that remembers earlier decodes.
+constexpr const char* kRoles[] = {"Altitude", "GroundSpeed", "Track", "ThrottleA", "FuelA", "FuelB"};
 
 // One simulated power cycle: the state at every 0.1 s step.
 struct Simulated {
@@ -82,6 +95,34 @@
     const double east = (lon2 - lon1) * 60.0 * 1852.0 * std::cos(lat1 * kPi / 180.0);
     return std::hypot(north, east);
 }
+
+// Record stamps by identifier, each list in reading order.
+using StampLists = std::map<std::uint32_t, std::vector<double>>;
+
+// Stamps of the records with from <= time <= to; identifiers without such a record are left out.
+StampLists stampsBetween(const RecordData& d, double from, double to)
+{
+    StampLists lists;
+    for (const auto& [id, list] : d.ids)
+        for (const RecordEntry& r : list.entries)
+            if (r.time >= from && r.time <= to)
+                lists[id].push_back(r.time);
+    return lists;
+}
+
+// Stamps of every record in a data set.
+StampLists allStamps(const RecordData& d)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return stampsBetween(d, -kInfinity, kInfinity);
+}
+
+// What a flight's data set must hold, taken while its whole cycle is the working set.
+struct ExpectedCut {
+    RecordFlight flight;
+    StampLists records;          // the records inside the flight's window
+    std::vector<double> values;  // as valuesDuring gives them
+};
 
 class LoadingSampleCard : public ::testing::Test {
 protected:
@@ -105,6 +146,15 @@
     std::uint32_t number(std::size_t index) const
     {
         return static_cast<std::uint32_t>(manifest["cycles"].toArray().at(static_cast<int>(index)).toObject()["number"].toInt());
+    }
+
+    // Paths of a cycle's record files, in name order.
+    std::list<QString> pathsOf(std::size_t index) const
+    {
+        std::list<QString> paths;
+        for (const RecordFile& f : card.cycles.at(number(index)).files)
+            paths.push_back(f.recordInfo().path);
+        return paths;
     }
 
     // The path points against the positions written at their times; track
@@ -136,6 +186,66 @@
         // Path points come about every half second, so (to - from) seconds should yield about
         // twice that many, less a margin of 4: from 0.5 to 100.5 that means more than 196.
         EXPECT_GT(compared, static_cast<std::size_t>((to - from) * 2.0) - 4);
+    }
+
+    // The working set's values of kRoles through a flight, 0.7 s apart. Sampling begins 2 s into
+    // the window, when each role has a record inside it, and ends before the detected landing,
+    // which lies within the whole cycle's data too.
+    std::vector<double> valuesDuring(const RecordFlight& flight)
+    {
+        std::vector<double> values;
+        for (const char* role : kRoles) {
+            const ProfileParameter parameter = Profile::instance().getParameterFromQarnType(QString::fromLatin1(role));
+            for (double t = flight.takeOff + 2.0; t < flight.landingDetect; t += 0.7)
+                values.push_back(card.getValue(parameter, t));
+        }
+        return values;
+    }
+
+    // One expectation per flight of a cycle, which must be loaded whole.
+    std::vector<ExpectedCut> expectedCuts(std::size_t index)
+    {
+        std::vector<ExpectedCut> cuts;
+        for (const RecordFlight& flight : card.cycles.at(number(index)).flights)
+            cuts.push_back({flight, stampsBetween(card.data, flight.takeOff, flight.landing), valuesDuring(flight)});
+        return cuts;
+    }
+
+    // The working set holds exactly these records: the same identifiers and, under each, the same
+    // stamps in the same order.
+    void expectRecords(const StampLists& expected)
+    {
+        const StampLists held = allStamps(card.data);
+        EXPECT_EQ(held.size(), expected.size());
+        for (const auto& [id, times] : expected) {
+            const auto list = held.find(id);
+            if (list == held.end()) {
+                ADD_FAILURE() << "no records of identifier " << id;
+                continue;
+            }
+            EXPECT_EQ(list->second.size(), times.size()) << id;
+            EXPECT_TRUE(list->second == times) << "stamps of identifier " << id;
+        }
+    }
+
+    // The working set is the flight's, with the records and values the whole cycle had.
+    void expectCut(const ExpectedCut& cut)
+    {
+        const RecordData& d = card.data;
+        EXPECT_EQ(d.start, cut.flight.takeOff);
+        EXPECT_EQ(d.end, cut.flight.landing);
+        EXPECT_TRUE(d.flight.valid);
+        EXPECT_EQ(d.flight.altitudeMax, cut.flight.altitudeMax);
+        expectRecords(cut.records);
+        EXPECT_FALSE(cut.values.empty());
+        EXPECT_EQ(valuesDuring(cut.flight), cut.values);
+    }
+
+    void expectFlightLoads(std::size_t index, std::size_t f, const ExpectedCut& cut)
+    {
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(card.loadCycle(number(index), static_cast<std::int32_t>(f)));
+        expectCut(cut);
     }
 
     CardContainer& card = CardContainer::instance();
@@ -234,7 +344,7 @@
 
 TEST_F(LoadingSampleCard, WholeCyclePathFollowsThePositionsWritten)
 {
-    const std::size_t flying = 1;  // the cycle with two flights
+    const std::size_t flying = kTwoFlights;
     ASSERT_TRUE(card.loadCycle(number(flying), -1));
     const Simulated s = simulate(plans[flying]);
     const RecordData& d = card.data;
@@ -251,11 +361,13 @@
 
 TEST_F(LoadingSampleCard, FlightCutKeepsItsWindowAndPath)
 {
-    const std::size_t flying = 1;
+    const std::size_t flying = kTwoFlights;
     ASSERT_TRUE(card.loadCycle(number(flying), -1));
-    // A copy of the whole cycle's data, used to count for each identifier the records a flight's
-    // window should keep.
+    // A copy of the whole cycle's data: a flight keeps a list for each of its identifiers, even
+    // where the window holds no record of one.
     const RecordData whole = card.data;
+    const std::vector<ExpectedCut> cuts = expectedCuts(flying);
+    ASSERT_EQ(cuts.size(), 2u);
     const Simulated s = simulate(plans[flying]);
     for (std::int32_t f = 0; f < 2; ++f) {
         SCOPED_TRACE(f);
@@ -266,17 +378,10 @@
         EXPECT_EQ(out.find("load Files"), std::string::npos);
         const RecordFlight& flight = card.cycles.at(number(flying)).flights.at(static_cast<std::size_t>(f));
         const RecordData& d = card.data;
-        EXPECT_EQ(d.start, flight.takeOff);
-        EXPECT_EQ(d.end, flight.landing);
-        EXPECT_TRUE(d.flight.valid);
-        EXPECT_EQ(d.flight.altitudeMax, flight.altitudeMax);
         // Every record of the window, and only those.
-        for (const auto& [id, list] : whole.ids) {
-            const auto inWindow = std::count_if(list.entries.begin(), list.entries.end(), [&](const RecordEntry& r) {
-                return r.time >= flight.takeOff && r.time <= flight.landing;
-            });
-            EXPECT_EQ(d.ids.at(id).entries.size(), static_cast<std::size_t>(inWindow)) << id;
-        }
+        expectCut(cuts.at(static_cast<std::size_t>(f)));
+        for (const auto& entry : whole.ids)
+            EXPECT_EQ(d.ids.count(entry.first), 1u) << entry.first;
         // The path from 0 repeats the first position up to the window, then
         // follows the plan.
         ASSERT_FALSE(d.flightPath.empty());
@@ -295,13 +400,92 @@
     }
 }
 
+TEST_F(LoadingSampleCard, FlightsOfEveryCycleKeepRecordsAndValues)
+{
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(card.loadCycle(number(i), -1));
+        const std::vector<ExpectedCut> cuts = expectedCuts(i);
+        for (std::size_t f = 0; f < cuts.size(); ++f) {
+            expectFlightLoads(i, f, cuts[f]);
+            ++compared;
+        }
+    }
+    // One cycle alone has two flights.
+    EXPECT_GE(compared, 2u);
+}
+
+TEST_F(LoadingSampleCard, FlightsLoadInAnyOrder)
+{
+    ASSERT_TRUE(card.loadCycle(number(kTwoFlights), -1));
+    const std::vector<ExpectedCut> cuts = expectedCuts(kTwoFlights);
+    ASSERT_EQ(cuts.size(), 2u);
+    // Backwards, repeated and forwards: a cut leaves the cycle in memory whole for the next one.
+    for (const std::size_t f : {1u, 1u, 0u, 0u, 1u})
+        expectFlightLoads(kTwoFlights, f, cuts[f]);
+}
+
+TEST_F(LoadingSampleCard, FlightLoadsAfterAnotherCycle)
+{
+    ASSERT_TRUE(card.loadCycle(number(kTwoFlights), -1));
+    const std::vector<ExpectedCut> cuts = expectedCuts(kTwoFlights);
+    ASSERT_EQ(cuts.size(), 2u);
+    for (std::size_t other = 0; other < plans.size(); ++other) {
+        if (other == kTwoFlights)
+            continue;
+        SCOPED_TRACE(other);
+        for (std::size_t f = 0; f < cuts.size(); ++f) {
+            ASSERT_TRUE(card.loadCycle(number(other), -1));
+            expectFlightLoads(kTwoFlights, f, cuts[f]);
+        }
+    }
+}
+
+TEST_F(LoadingSampleCard, FlightLoadsAfterRawFiles)
+{
+    ASSERT_TRUE(card.loadCycle(number(kTwoFlights), -1));
+    const std::vector<ExpectedCut> cuts = expectedCuts(kTwoFlights);
+    ASSERT_EQ(cuts.size(), 2u);
+    // One file of the same cycle: its records must not be taken for the whole cycle's.
+    const std::list<QString> firstFile(1, pathsOf(kTwoFlights).front());
+    for (std::size_t f = 0; f < cuts.size(); ++f) {
+        ASSERT_TRUE(card.loadFiles(firstFile));
+        expectFlightLoads(kTwoFlights, f, cuts[f]);
+    }
+}
+
+TEST_F(LoadingSampleCard, WholeCycleLoadsAgainAfterItsFlight)
+{
+    ASSERT_TRUE(card.loadCycle(number(kTwoFlights), -1));
+    const StampLists records = allStamps(card.data);
+    const double start = card.data.start;
+    const double end = card.data.end;
+    const std::vector<ExpectedCut> cuts = expectedCuts(kTwoFlights);
+    ASSERT_EQ(cuts.size(), 2u);
+    expectFlightLoads(kTwoFlights, 0, cuts[0]);
+
+    ASSERT_TRUE(card.loadCycle(number(kTwoFlights), -1));
+    EXPECT_EQ(card.data.start, start);
+    EXPECT_EQ(card.data.end, end);
+    expectRecords(records);
+    // The same flights as before, not added to them.
+    const std::vector<RecordFlight>& flights = card.cycles.at(number(kTwoFlights)).flights;
+    ASSERT_EQ(flights.size(), cuts.size());
+    for (std::size_t f = 0; f < cuts.size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(flights[f].takeOff, cuts[f].flight.takeOff);
+        EXPECT_EQ(flights[f].landing, cuts[f].flight.landing);
+        EXPECT_EQ(valuesDuring(flights[f]), cuts[f].values);
+    }
+    expectPathFollowsThePlan(simulate(plans[kTwoFlights]), 0.5, end - 0.5);
+}
+
 TEST_F(LoadingSampleCard, RawFilesLoadWithoutFlights)
 {
-    ASSERT_TRUE(card.loadCycle(number(1), -1));
-    const std::size_t flights = card.cycles.at(number(1)).flights.size();
-    std::list<QString> paths;
-    for (const RecordFile& f : card.cycles.at(number(1)).files)
-        paths.push_back(f.recordInfo().path);
+    ASSERT_TRUE(card.loadCycle(number(kTwoFlights), -1));
+    const std::size_t flights = card.cycles.at(number(kTwoFlights)).flights.size();
+    std::list<QString> paths = pathsOf(kTwoFlights);
     // Dropping the cycle's first file makes the data start at the second file's own start, while
     // they still end at the cycle's end.
     paths.pop_front();
@@ -309,8 +493,8 @@
     // Raw files leave the data's flight invalid and do not change the flights recorded for the
     // cycle.
     EXPECT_FALSE(card.data.flight.valid);
-    EXPECT_EQ(card.cycles.at(number(1)).flights.size(), flights);
+    EXPECT_EQ(card.cycles.at(number(kTwoFlights)).flights.size(), flights);
     EXPECT_EQ(card.data.start, card.files[paths.front().split('/').last()].recordInfo().start);
-    EXPECT_EQ(card.data.end, card.cycles.at(number(1)).end);
+    EXPECT_EQ(card.data.end, card.cycles.at(number(kTwoFlights)).end);
     EXPECT_FALSE(card.data.flightPath.empty());
 }
